CarveInPlace and CarveSplit can be limited to one brush, but the CSG bystander tests do not say what happens to another brush the carver also meets. Pin down that this brush keeps its empty faces and that one Undo restores the scene, so a stray cut is caught.

The opening comment promises that brushes a command does not change keep their faces without corners, and that every change is in the command's undo level. It says nothing of a carve limited to one brush. CarveInPlace and CarveSplit both take an `only` argument, and with it they cut that brush alone. The carves already tested here probably all pass nullptr, which still has to be checked. If so, a carve that ignored `only` would go unnoticed.

The bystander has to lie under the carver, because a brush well away would survive even if the argument were ignored. I therefore use two separate boxes, one with y from 0 to 15 and one with y from 25 to 40, both with x from 0 to 60. The carver spans x from 20 to 40 and y from -10 to 50, so it passes through both. I prefer a separate test to another parameter on the existing command cases, since the brush to cut only exists once the scene is built. A loop over `split` covers both commands with the same scene.

Take the second box, with six sides and two empty faces, so eight faces in total. With the first box passed as `only`, the second must still be listed with a face count of 8. If CarveSplit ignored the argument, it would replace the second box by pieces and the listing check would fail. If CarveInPlace ignored it, the box would gain carver faces and probably lose its empty ones, so the count should no longer be 8. Today neither mistake has a check that names it.

The test also needs proof that the carve did something, so it requires an undo level before it looks at the spared box. The band is then cleared, and one Undo must leave no level and give back the same scene image. I do not check the shape of the brush that is cut, because this file is about the brushes beside it. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The CSG commands change only the brushes they cut, join or replace: in a scene whose brushes
 // also hold faces without corners (as files may), the brushes a command does not change keep
 // those faces, a brush made only of them stays, and every change is in the command's undo level.
+// A carve given one brush to cut leaves the others under the carver alone in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,30 @@
     }
 }
 
+// A carve given one brush cuts that one alone: another brush under the carver keeps its empty
+// faces, and one Undo gives back the scene.
+TEST_F(CsgBystandersTest, ACarveGivenOneBrushSparesAnotherUnderTheCarver)
+{
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "in place");
+        doc->DeleteContents();
+        ZNBRUSH *only = BoxWithEmptyFaces({0, 0, 0}, {60, 15, 40});
+        ZNBRUSH *spared = BoxWithEmptyFaces({0, 25, 0}, {60, 40, 40});
+        ZNBRUSH *carver = BoxWithEmptyFaces({20, -10, -10}, {40, 50, 50});
+        const IwfBytes before = SceneImage();
+        ASSERT_NO_FATAL_FAILURE(Select({carver}));
+        ASSERT_EQ(split ? Band()->CarveSplit(only) : Band()->CarveInPlace(only), 1);
+        ASSERT_NE(doc->GetUndoList(), nullptr);
+        const std::vector<ZNBRUSH *> listed = Listed();
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), spared), 1);
+        EXPECT_EQ(spared->GetFaceCount(), 8u);
+        Band()->Clear(1, 0);
+        ASSERT_EQ(doc->OnEditUndo(), 1);
+        EXPECT_EQ(doc->GetUndoList(), nullptr);
+        EXPECT_EQ(SceneImage(), before);
+    }
+}
+
 // Validation of the whole scene records a brush that only loses its empty faces, so that Undo
 // gives them back with the brushes it removed.
 TEST_F(CsgBystandersTest, WholeSceneValidationKeepsWhatItDropsInTheLevel)
